UpdatePitch handles the glide step, the pitch lookup, the pulse offset and the wavetable choice in one long body, so none of these stages can be read or changed without working through the others. Two sums are also written out twice: the cached static offset in SetOctave and SetTune, and the glide target in SetOscillatorKey and Retune. If one copy changes without the other, the oscillator goes out of tune on one path only. Restructure this code so that each stage stands on its own and each sum has one definition. Pitch, phases, chosen tables and existing signatures must stay exactly as they are.

UpdatePitch runs for each oscillator on every control tick, and its body holds four separate jobs. It steps the glide, turns the summed pitch into a phase increment, works out where a pulse takes its second reading, and picks two wavetables. The jobs share almost nothing except the oscillator itself, yet they sit in one scope together with their local variables. The name next even appears twice with different meanings: once as the glide progress after this tick, and once as the index of the neighbouring wavetable.

The second problem is duplication. SetOctave and SetTune each write out octave times kPitchStepsPerSemitone plus tune. SetOscillatorKey and Retune each write out the key pitch plus transpose and interval in semitones, with the two terms in a different order. All of these sums are correct today. The risk is that a later change, such as another contribution to the target, reaches one copy and misses the other. A new key would then play at one pitch, and a transpose change on the same key would settle at another.

I want this to be a pure restructuring, so the results have to match to the last bit. The total pitch is truncated to an integer index, so even a small rounding difference in currentPitch could move pitchIndex by one step. That constraint decides most of the choices below.

For the static offset, I give the sum one home in RefreshStaticOffset, and both setters call it after storing their own field. With an octave of 24 semitones and a tune of 32, the present code gives 24 × 128 + 32 = 3104 whichever setter runs last. The shared version gives 3104 as well. The comment explaining that neither change may be lost moves to that one place, because it describes the sum and not SetOctave in particular.

For the target, KeyTarget reads transpose and interval from the oscillator and takes only keyPitch as an argument. This works in SetOscillatorKey because osc.interval is assigned before StartGlide is called, and in Retune because osc.transpose is assigned first. For key pitch 7680, transpose 12 and interval 7, both present expressions give 7680 + 19 × 128 = 10112, and so does KeyTarget. The order of the integer terms makes no difference to the result. Retune keeps its early return for an unconnected oscillator, so it still stores the transpose there without starting a glide.

The glide step moves to AdvanceGlide with its arithmetic unchanged. I considered the closed form, where the position is the target minus the span times the square of the remaining progress. It is shorter and does not accumulate rounding. However, it rounds differently from the running sum at intermediate ticks, and it would ignore the currentPitch already stored in the oscillator. Either effect could change an index after truncation, so I keep the running sum and the snap to targetPitch at the end.

A concrete glide shows the equivalence. Take glideProgress 1.0, glideDecrement 0.002 and glideSpan 1536. The first tick adds (1 − 0.998²) × 1536, about 6.138 pitch steps, and the second adds about 6.126. Both the present body and AdvanceGlide evaluate the same expression on the same values, so the positions agree. When glideProgress is already zero, the present block is skipped, and AdvanceGlide returns before touching anything. On the tick where progress reaches zero or goes below it, both assign targetPitch.

The pulse offset becomes SecondPhase, which returns a phase instead of assigning it in three switch branches. The fixed-width pulse and the waveforms without a second reading return first, which leaves the modulated case as the rest of the function. That case still treats a missing pwmSource as 0.0. For a product m of 0.25, the second phase sits three quarters of kHalfPhaseCycle ahead of the first, both before and after. For m of 1.2 the condition fails, the phase itself comes back, and the pulse is silent.

I keep that range check in its positive form, m at least 0 and at most 1, and negate the whole of it. Rewriting it as m below 0 or m above 1 looks equivalent but is not for NaN, because both of those comparisons are false. A NaN product would then reach the phase arithmetic and its conversion to an integer. With the negated form, NaN still falls into the silent case, exactly as the present conditional expression has it.

Table selection becomes SelectTables. The highest valid index is currently spelled kWavetableCount − 1 in three places: twice in the return of TableForIncrement and once in the choice of the next table. I name it kLastWavetable and use std::min for both limits, which needs the algorithm header. An increment whose upper half is 3 still selects table 4, with table 5 as its neighbour. With 22 tables, index 21 still pairs with itself, because t + 1 is limited to 21.

I leave the halving loop in TableForIncrement alone. It repeatedly multiplies a double by kSqrtHalf, and it is tempting to replace it with a logarithm or with integer thresholds. At powers of two the comparison with 1.0 depends on how those products round, so such a replacement could pick a different table there. That would be a change to the sound, and it does not belong in work that promises identical results.

The order of the stages matters, and after the restructuring UpdatePitch shows it directly. The glide has to move before pitchIndex is computed, because the index includes currentPitch. The phase increment has to be written before SelectTables runs, because the table choice reads it from the oscillator. SecondPhase depends only on the phase, the waveform and the pulse settings, so I leave it in its present position between the two. The check for connected stays at the top and still covers all the stages.

The new functions go into the unnamed namespace, since they are steps of this implementation and not operations for other code to call. PitchModulation calls UpdatePitch for every oscillator with its modulation plus master tune, and the key assignment code calls SetOscillatorKey. Both keep working unchanged, because no public signature or result differs. SelectTables calls TableForIncrement before its definition, which is fine because the header declares it.

Tests should pin the points where a restructuring like this could slip. Setting octave and tune in either order should give the same pitch index. A key set under a transpose and the same key retuned to that transpose should reach the same targetPitch. A glide should be compared tick by tick and should end exactly on its target. For the modulated pulse, products of 0, 1, slightly above 1 and NaN cover the range check. Last, an increment large enough for the final table should give equal currentTable and nextTable pointers.

@@ -6,6 +6,7 @@
  */
 #include "dsp/Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/PitchTables.h"
@@ -18,6 +19,7 @@
 constexpr int kIncrementTableShift = 16;  // upper half of the increment picks the table
 constexpr std::int32_t kTransposeUp = 0;
 constexpr std::int32_t kTransposeDown = 2;
+constexpr int kLastWavetable = kWavetableCount - 1;  // fewest harmonics
 
 // trunc() of a pitch sum, kept within 32 bits whatever the modulation does.
 std::int32_t TruncatePitch(double pitch) {
@@ -31,19 +33,65 @@
   return WrapPhase(std::uint32_t(std::int64_t(phase + offset)));
 }
 
+// Both setters rebuild the cached sum here, so neither an octave change nor a tune change is lost.
+void RefreshStaticOffset(Oscillator& osc) {
+  osc.staticOffset = osc.octave * kPitchStepsPerSemitone + osc.tune;
+}
+
+// Where the oscillator heads for a key of pitch keyPitch, given its transpose and interval.
+std::int32_t KeyTarget(const Oscillator& osc, std::int32_t keyPitch) {
+  return keyPitch + (osc.transpose + osc.interval) * kPitchStepsPerSemitone;
+}
+
+// Moves currentPitch one control tick along start + span × (1 − (1 − t/T)²): fast at first, easing
+// in. Does nothing once the glide has ended.
+void AdvanceGlide(Oscillator& osc) {
+  if (osc.glideProgress <= 0.0) return;
+
+  const double p = osc.glideProgress;
+  const double next = p - osc.glideDecrement;
+  // A step from p to next covers p² − next² of the span, and these shares add up to 1 over the
+  // glide. The steps are largest at the start, and the snap below removes rounding left at the
+  // end.
+  osc.currentPitch = (p * p - next * next) * osc.glideSpan + osc.currentPitch;
+  osc.glideProgress = next;
+  if (next <= 0.0) osc.currentPitch = osc.targetPitch;
+}
+
+// Phase of a pulse's second sawtooth reading; the phase itself for the other waveforms.
+std::int32_t SecondPhase(const Oscillator& osc) {
+  if (osc.waveform == kWavePw) return PhasePlus(osc.phase, osc.pulseWidth * double(kPhaseCycle));
+  if (osc.waveform != kWavePwm) return osc.phase;
+
+  const double source = osc.pwmSource != nullptr ? *osc.pwmSource : 0.0;
+  const double m = source * osc.pwmDepth;
+  // Outside 0–1 (or for NaN) the two readings coincide: silence rather than a wrapped width.
+  if (!(m >= 0.0 && m <= 1.0)) return osc.phase;
+  return PhasePlus(osc.phase, (1.0 - m) * kHalfPhaseCycle);
+}
+
+// Picks the table for the current phase increment and its neighbour with fewer harmonics.
+void SelectTables(Oscillator& osc) {
+  // Every waveform except the triangle reads the sawtooth bank.
+  const Wavetable* bank = osc.waveform == kWaveTriangle ? gWavetables.triangle : gWavetables.saw;
+  const int t = TableForIncrement(osc.phaseIncrement);
+  osc.currentTable = &bank[t];
+  // The last table has no such neighbour and is paired with itself.
+  osc.nextTable = &bank[std::min(t + 1, kLastWavetable)];
+}
+
 }  // namespace
 
 void PrepareOscillatorTables() { BuildWavetableBanks(); }
 
 void SetOctave(Oscillator& osc, std::int32_t semitones) {
   osc.octave = semitones;
-  // Both setters rebuild the cached sum, so neither an octave change nor a tune change is lost.
-  osc.staticOffset = osc.octave * kPitchStepsPerSemitone + osc.tune;
+  RefreshStaticOffset(osc);
 }
 
 void SetTune(Oscillator& osc, std::int32_t pitchSteps) {
   osc.tune = pitchSteps;
-  osc.staticOffset = osc.octave * kPitchStepsPerSemitone + osc.tune;
+  RefreshStaticOffset(osc);
 }
 
 std::int32_t TransposeOfChoice(std::int32_t choice) {
@@ -70,13 +118,13 @@
 void SetOscillatorKey(Oscillator& osc, std::int32_t key, std::int32_t interval, std::int32_t keyPitch) {
   osc.key = key;
   osc.interval = interval;
-  StartGlide(osc, keyPitch + (osc.transpose + interval) * kPitchStepsPerSemitone);
+  StartGlide(osc, KeyTarget(osc, keyPitch));
 }
 
 void Retune(Oscillator& osc, std::int32_t transpose, std::int32_t keyPitch) {
   osc.transpose = transpose;
   if (!osc.connected) return;
-  StartGlide(osc, keyPitch + (osc.interval + osc.transpose) * kPitchStepsPerSemitone);
+  StartGlide(osc, KeyTarget(osc, keyPitch));
 }
 
 int TableForIncrement(std::int32_t phaseIncrement) {
@@ -88,45 +136,18 @@
     x *= kSqrtHalf;
     ++t;
   }
-  return t < kWavetableCount - 1 ? t : kWavetableCount - 1;
+  return std::min(t, kLastWavetable);
 }
 
 void UpdatePitch(Oscillator& osc, double modulation, const PitchTables& tables) {
   if (!osc.connected) return;
 
-  // Glide along start + span × (1 − (1 − t/T)²): fast at first, easing in.
-  if (osc.glideProgress > 0.0) {
-    const double p = osc.glideProgress;
-    const double next = p - osc.glideDecrement;
-    // A step from p to next covers p² − next² of the span, and these shares add up to 1 over the
-    // glide. The steps are largest at the start, and the snap below removes rounding left at the
-    // end.
-    osc.currentPitch = (p * p - next * next) * osc.glideSpan + osc.currentPitch;
-    osc.glideProgress = next;
-    if (next <= 0.0) osc.currentPitch = osc.targetPitch;
-  }
-
+  // The order matters: the index needs the new glide position, the tables the new increment.
+  AdvanceGlide(osc);
   osc.pitchIndex = TruncatePitch(osc.staticOffset + osc.currentPitch + modulation);
   osc.phaseIncrement = tables.phaseIncrement[PitchTableIndex(osc.pitchIndex)];
-
-  switch (osc.waveform) {
-    case kWavePwm: {
-      const double source = osc.pwmSource != nullptr ? *osc.pwmSource : 0.0;
-      const double m = source * osc.pwmDepth;
-      // Outside 0–1 the two readings coincide: silence rather than a wrapped width.
-      osc.secondPhase = (m >= 0.0 && m <= 1.0) ? PhasePlus(osc.phase, (1.0 - m) * kHalfPhaseCycle) : osc.phase;
-      break;
-    }
-    case kWavePw: osc.secondPhase = PhasePlus(osc.phase, osc.pulseWidth * double(kPhaseCycle)); break;
-    default: osc.secondPhase = osc.phase; break;
-  }
-
-  const int t = TableForIncrement(osc.phaseIncrement);
-  const int next = t + 1 < kWavetableCount ? t + 1 : kWavetableCount - 1;
-  // Every waveform except the triangle reads the sawtooth bank.
-  const Wavetable* bank = osc.waveform == kWaveTriangle ? gWavetables.triangle : gWavetables.saw;
-  osc.currentTable = &bank[t];
-  osc.nextTable = &bank[next];
+  osc.secondPhase = SecondPhase(osc);
+  SelectTables(osc);
 }
 
 }  // namespace dsp
